The settings dialog cannot read numbers typed in full-width characters, which a Japanese input method often produces. Typing ５０ in the interval or mana box counts as text that is no number, so the scroll bar drops to its minimum and that value is what OK would store. A full-width number should be accepted in both boxes, with full-width signs, prefixes and blanks read as their half-width equivalents, and the box should then show it in half width. Half-width text, and text that is no number in either width, should behave as it does today.

Edit1Change and Edit2Change each pass the text of their edit box to StrToIntDef with a default of -1 and give the result to the paired scroll bar. StrToIntDef accepts leading blanks, one sign, and decimal or hexadecimal digits in ASCII, and it returns the default for anything else. TEdit holds its text as UTF-8, so a full-width digit reaches StrToIntDef as three non-ASCII bytes. The whole text then fails to convert, even though a person reads it as an ordinary number.

The consequence is more than an ignored key press. The comment above the handlers says that text which does not convert becomes -1 and moves the bar to Min. If that changes the position, scb1Change or scb2Change writes the bar's number back into the box, so what the user typed is replaced by the minimum. The dialog's values live in the positions of the scroll bars, so OK stores that minimum.

This matters here because the dialog is designed in Japanese. An input method in its full-width mode is an ordinary way to type in such a dialog, and its digits look almost the same as ASCII ones. A user who types ５０ and sees a different number appear has no hint about which part of the input was wrong.

Take the interval bar standing at 80 and a text of ５０ arriving in Edit1. Today StrToIntDef gives -1, SetPosition clamps that to Min, and scb1Change writes Min into the box. Min is probably 30, because the program reads stored intervals in the range 30 to 100, so the user asks for 50 and gets 30. With the new code the box text becomes 50, the bar moves to 50, and scb1Change finds the box already holding 50.

The conversion itself is small. The characters U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction and one addition map any of them. The full-width blank, U+3000, lies outside that range and needs its own case. All of these characters take three bytes in UTF-8, so HalfWidthChar only has to decode three-byte sequences and can return 0 for everything else.

I map the whole range and not only the ten digits. StrToIntDef also understands a sign, "$" and "0x", and an input method that gives full-width digits gives those characters in full width too. With the whole range mapped, the rule is easy to state: a full-width text is read exactly as its half-width form is read. That includes the limits, so a trailing full-width blank becomes a trailing ASCII blank, and the text is still not a number.

Teaching StrToIntDef itself about full-width characters would be the wrong place. It is documented as a strict reader that follows the run-time's rules, and other code may depend on that strictness. The need comes from people typing into this dialog, so the tolerance belongs next to the handlers that receive their typing. Both handlers need the same steps, so they share FollowEdit, which takes the edit box and its bar.

Converting only the value passed to the bar would be simpler still, but it would leave an inconsistent display. With the bar already at 50, a text of ５０ would not change the position, so no change event would fire and the box would keep the full-width digits. With the bar at 80, the same text would be replaced by 50. FollowEdit therefore writes the half-width form into the box first, whatever the bar's position is.

That write fires the box's change event again, so the order of steps matters. The nested call finds the text already in half width, and SetText does nothing for an equal text, so the recursion stops there. The nested call moves the bar, and the bar may answer with a clamped number. When the outer call continues, it reads the current text of the box and not the string it computed earlier, so it does not undo that answer.

A text of １５０ with the bar at 80 shows why this is needed. The box first gets 150, the nested call moves the bar to Max, which is probably 100, and the bar writes 100 back. The outer call then reads 100 and finds the bar already there. If it wrote or used its earlier 150 after the bar had moved, the box and the bar could end up showing different numbers.

Text that is no number in either width has to keep its present behaviour. FollowEdit rewrites the box only when the half-width form converts, so letters such as ａｂｃ are not replaced by abc. They still convert to -1 and move the bar to Min. To tell a real number from a failed conversion, IsNumber calls StrToIntDef with two different defaults and compares the results, because -1 alone could also be a typed value.

For ordinary ASCII input the half-width form equals the text itself, so SetText has nothing to do and the final SetPosition call receives the same value as before. Mixed text works as well. If the bar stands at Min and the user types ５, the box shows 5 and the bar stays, just as it does for an ASCII 5. Adding a full-width ０ then gives a mixed text that becomes 50.

HalfWidth copies every byte that does not start a full-width form. This cannot split another character into a false match, because HalfWidthChar requires a lead byte of the form 0xE0 to 0xEF, and a UTF-8 continuation byte is never in that range. Text shorter than three bytes is rejected before any byte is read. The mapping can be evaluated at compile time, so I pin both ends of the range, one digit and the blank with static assertions that use explicit bytes.

Tests for the dialog should set ５０ on each box, once with the bar at another position and once with the bar already at 50, and expect 50 in both the box and the bar. They should also cover a number above Max, a mixed-width number, a full-width "$" form and a leading full-width blank. A full-width word should still send the bar to Min. The comment about how the bar and the box settle needs a sentence on the half-width rewrite, since the exchange now has one more step for such text.

@@ -1,4 +1,9 @@
 #include "app/SettingF.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/Main.h"
 #include "base/IntText.h"
@@ -8,6 +13,44 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// The full-width forms that a Japanese input method types: U+FF01 .. U+FF5E
+// stand for the ASCII characters "!" .. "~" in the same order, and U+3000 is
+// the blank of that width. Each takes three bytes in UTF-8.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthBlank = 0x3000;
+constexpr size_t FullWidthBytes = 3;
+
+// The ASCII character that the full-width form at the start of Text stands
+// for, or 0 when Text starts with anything else.
+constexpr char HalfWidthChar(std::string_view Text) {
+  if (Text.size() < FullWidthBytes) return 0;
+  const uint32_t lead = static_cast<uint8_t>(Text[0]);
+  const uint32_t middle = static_cast<uint8_t>(Text[1]);
+  const uint32_t last = static_cast<uint8_t>(Text[2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  const char32_t code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+  if (code == FullWidthBlank) return ' ';
+  if (code < FullWidthFirst || code > FullWidthLast) return 0;
+  return static_cast<char>('!' + (code - FullWidthFirst));
+}
+static_assert(HalfWidthChar("\xEF\xBC\x81") == '!');
+static_assert(HalfWidthChar("\xEF\xBC\x95") == '5');
+static_assert(HalfWidthChar("\xEF\xBD\x9E") == '~');
+static_assert(HalfWidthChar("\xE3\x80\x80") == ' ');
+
+// Text (UTF-8) with its full-width forms as ASCII; the rest is kept.
+std::string HalfWidth(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  while (!Text.empty()) {
+    const char half = HalfWidthChar(Text);
+    out += half ? half : Text.front();
+    Text.remove_prefix(half ? FullWidthBytes : 1);
+  }
+  return out;
+}
 
 // The dialog's captions by component. The description holds the designed
 // (Japanese) ones; these are their source texts in the catalogues.
@@ -26,6 +69,21 @@
     // TRANSLATORS: the button that puts both values back to 50.
     {"btnDefault", TrMark("Defaults")},
 };
+
+// Whether StrToIntDef converts Text: only then is its default not used.
+bool IsNumber(const std::string& Text) {
+  return StrToIntDef(Text, 0) == StrToIntDef(Text, 1);
+}
+
+// Moves Bar to the number in Edit. A number in full-width characters is put
+// into the edit in half width first. That fires the edit's change, which may
+// already move the bar and have it answer with a number of its own, so the
+// text is read afresh afterwards.
+void FollowEdit(TEdit& Edit, TScrollBar& Bar) {
+  const std::string half = HalfWidth(Edit.Text());
+  if (IsNumber(half)) Edit.SetText(half);
+  Bar.SetPosition(StrToIntDef(Edit.Text(), -1));
+}
 
 }  // namespace
 
@@ -107,8 +165,10 @@
 
 // The link between a bar and its edit settles after one exchange each way:
 // the bar writes its number, the edit converts the same number back, finds
-// the position unchanged and stops. Text that does not convert (the empty
-// text included) converts to -1 and so moves the bar to Min.
+// the position unchanged and stops. A number typed in full-width characters
+// is rewritten in half width before that, and then counts as if it had been
+// typed so. Text that does not convert in either width (the empty text
+// included) converts to -1 and so moves the bar to Min.
 void TSetting::scb1Change(TObject*) {
   Edit1->SetText(IntToStr(scb1->Position()));
 }
@@ -116,10 +176,10 @@
   Edit2->SetText(IntToStr(scb2->Position()));
 }
 void TSetting::Edit1Change(TObject*) {
-  scb1->SetPosition(StrToIntDef(Edit1->Text(), -1));
+  FollowEdit(*Edit1, *scb1);
 }
 void TSetting::Edit2Change(TObject*) {
-  scb2->SetPosition(StrToIntDef(Edit2->Text(), -1));
+  FollowEdit(*Edit2, *scb2);
 }
 
 // The positions are stored, not the edit texts: a text that left the bar at
